The About box reads the memory figures when it is shown and leaves them alone after that. Someone who keeps the box open while closing other programs goes on seeing the old available memory, with no hint that it is out of date. While the box is visible, its memory line should follow the machine, with new figures about every two seconds. The wording of the line should stay as it is, and the system information should still be collected once per show. If a later reading yields nothing, the last figures should remain instead of turning into zeros.

The memory line is a snapshot. FormShow builds a TGetSysInfo, whose constructor reads "/proc/meminfo", and writes TotalMemory and FreeMemory into LblMemory. As the comment at the top of the file says, FormShow runs on each show, so nothing touches the label again until the box is shown anew. The total hardly changes, but the available figure moves all the time.

Suppose MemTotal is 8388608 kB and MemAvailable is 4194304 kB when the box appears. Shifting both right by 10 gives 8192 and 4096, so the label reads "总内存:8192M  可用内存:4096M". If another program then takes memory and MemAvailable drops to 2097152 kB, the label still says 4096M under the present code. With a periodic reading, the next one computes 2048, and the label becomes "总内存:8192M  可用内存:2048M".

The simplest way to get there is a timer that calls FormShow, but that does more than is needed. FormShow creates a whole TGetSysInfo, and its constructor also works out the platform name, the kernel version and the release name for SystemText. None of that changes while the box is open, so repeating it every two seconds is wasted work. Calling FormShow also rewrites LblLocalSysInfo for no reason. I therefore want to read the memory figures separately from the rest.

That means taking the file reading out of the TGetSysInfo constructor and putting it into a file-local function, readMemoryState, which fills a small struct with the total and the available size in MiB. The constructor calls it and copies the two values into TotalMemory and FreeMemory, and UsedMemory is still their difference. The timer calls the same function, so the file name, the keys and the conversion from kB to MiB exist in one place. The class declaration in the header needs no new member, because both the struct and the function can live in the unnamed namespace beside memInfoKiB.

Failure needs a different answer in the two callers. Today, a file that cannot be opened leaves meminfo empty, and both sizes become 0. That is acceptable for the first reading, because there is nothing better to show. On a later reading it would replace good figures with "总内存:0M  可用内存:0M", which is worse than figures that are two seconds old. So readMemoryState returns false and leaves its argument alone when the text is empty, whether the open failed or the read gave nothing. The constructor ignores the result and keeps the struct's zeros, which matches what it produces now. The timer's handler returns early, and the label keeps its text.

I deliberately do not treat a missing MemTotal or MemAvailable line as a failure. memInfoKiB returns 0 for a missing line, and the constructor currently passes that 0 on while keeping the other value. If readMemoryState rejected such a text, TGetSysInfo would return different numbers from today's for the same input. Only an empty text counts as a failed reading, so every other input gives the same three sizes as before.

The label's wording also needs a single home, because two places will write it. I move the format string from FormShow into memoryCaption, which takes the total and the available size. The string itself must not change: an existing test matches MemoryText() against a pattern with exactly this wording and two spaces between the two figures. With one function behind both writers, the line cannot change its form between the first display and the first refresh.

For the timer, I create a QTimer in the dialog's constructor, with the dialog as its parent. The box deletes itself on closing, so the timer is destroyed along with it and needs no clean-up of its own. The handler is a lambda connected with the dialog as its context object, so it needs no new slot in the header. The box is shown modally, and a modal dialog still runs an event loop, so the timeouts arrive while the user is looking at it.

The timer starts in the constructor, which is before the box is on screen, so the handler first checks isVisible(). A box that has been created but not yet shown does not open the file on these ticks, and its memory label is not filled early. Starting the timer from FormShow instead would tie it more closely to the show, but the timer would then have to be kept somewhere that FormShow can find it, and FormShow is public and can be called on a box that is not visible. One check in the handler covers both situations. Since the ticks are counted from construction, the first refresh comes within about two seconds of the show, and not necessarily a full two seconds after it.

Two seconds is a compromise. A much shorter interval would make the digits flicker while someone tries to read them, and a much longer one would leave the user wondering whether the line is live. The cost per tick is one small file and two regular expression matches, which is negligible at that rate. The label's width probably already allows for figures with more digits, since the first reading can have any size, but the form's layout is worth a look for a machine whose available memory grows from four digits to five.

Two comments need to follow the behaviour. The one at the top of the file describes which function writes which label and should mention the periodic memory reading. The one above the accessors says that the labels hold the texts and that the system and memory ones are valid after the show. That remains true, but two calls of MemoryText() on an open box can now return different figures, and a caller should know that.

A test should pin down that MemoryText() still matches the same pattern right after the show and again after more than two seconds of event processing, and that SystemInfoText() is identical at both moments. It should not demand that the available figure differs, because an idle machine may well report the same number of MiB twice. It is also worth checking that a box which is constructed but never shown keeps its initial memory text after the same wait. The failed reading is harder to test, because the path is fixed in the code, so I rely on the early return being easy to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Shows the About box and collects the facts it lists. The constructor runs FormCreate, which
  * writes the title and version once, while each show runs FormShow, which builds a fresh
- * TGetSysInfo and writes the system and memory labels. The dialog deletes itself on closing, so
- * its destructor resets the global frmAbout.
+ * TGetSysInfo and writes the system and memory labels. While the dialog is visible, a timer reads
+ * the memory figures again and rewrites the memory label alone. The dialog deletes itself on
+ * closing, so its destructor resets the global frmAbout.
  */
 #include "tfrmabout.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "globals.h"
 #include "menus.h"
@@ -17,6 +19,15 @@
 TfrmAbout *frmAbout = nullptr;
 
 namespace {
+
+// Milliseconds between two readings of the memory figures while the dialog is visible.
+const int MemoryRefreshMs = 2000;
+
+// The memory figures of one reading, in MiB.
+struct TMemoryState {
+    int Total = 0;
+    int Available = 0;
+};
 
 // A "/proc/meminfo" value in kB; 0 when the line is missing.
 qint64 memInfoKiB(const QByteArray &meminfo, const char *key)
@@ -28,18 +39,37 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-}  // namespace
-
-TGetSysInfo::TGetSysInfo()
+// Reads the current figures into state. Returns false and leaves state alone when the file cannot
+// be opened or is empty, so that a caller can keep the figures it already has.
+bool readMemoryState(TMemoryState &state)
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     QByteArray meminfo;
     if (file.open(QIODevice::ReadOnly))
         meminfo = file.readAll();
-    // From kB to MiB: 8388608 >> 10 = 8192. If the file cannot be opened, meminfo stays empty and
-    // both sizes become 0.
-    TotalMemory = int(memInfoKiB(meminfo, "MemTotal") >> 10);
-    FreeMemory = int(memInfoKiB(meminfo, "MemAvailable") >> 10);
+    if (meminfo.isEmpty())
+        return false;
+    // From kB to MiB: 8388608 >> 10 = 8192. A missing line counts as 0.
+    state.Total = int(memInfoKiB(meminfo, "MemTotal") >> 10);
+    state.Available = int(memInfoKiB(meminfo, "MemAvailable") >> 10);
+    return true;
+}
+
+// The text of the memory label, for the first display and for every refresh.
+QString memoryCaption(int total, int available)
+{
+    return QStringLiteral("总内存:%1M  可用内存:%2M").arg(total).arg(available);
+}
+
+}  // namespace
+
+TGetSysInfo::TGetSysInfo()
+{
+    // After a failed reading memory still holds its zeros, and so all three sizes become 0.
+    TMemoryState memory;
+    readMemoryState(memory);
+    TotalMemory = memory.Total;
+    FreeMemory = memory.Available;
     UsedMemory = TotalMemory - FreeMemory;
 
     QString platform = QSysInfo::kernelType();
@@ -68,6 +98,20 @@
     big.setBold(true);
     ui->lblProductName->setFont(big);
     connect(ui->OKButton, &QPushButton::clicked, this, &TfrmAbout::OKButtonClick);
+    // A child of the dialog, so it is destroyed with it.
+    QTimer *memoryTimer = new QTimer(this);
+    memoryTimer->setInterval(MemoryRefreshMs);
+    connect(memoryTimer, &QTimer::timeout, this, [this] {
+        // Before the show the label is still FormShow's to fill.
+        if (!isVisible())
+            return;
+        // A failed reading leaves the last figures in the label.
+        TMemoryState memory;
+        if (!readMemoryState(memory))
+            return;
+        ui->LblMemory->setText(memoryCaption(memory.Total, memory.Available));
+    });
+    memoryTimer->start();
     FormCreate();
 }
 
@@ -90,13 +134,14 @@
 {
     const TGetSysInfo info;
     ui->LblLocalSysInfo->setText(info.SystemText);
-    ui->LblMemory->setText(QStringLiteral("总内存:%1M  可用内存:%2M").arg(info.TotalMemory).arg(info.FreeMemory));
+    ui->LblMemory->setText(memoryCaption(info.TotalMemory, info.FreeMemory));
 }
 
 void TfrmAbout::OKButtonClick() { accept(); }
 
 // The labels are the store for these four texts. FormShow fills the system and memory ones, so
-// read those after the dialog has been shown.
+// read those after the dialog has been shown. The memory text is rewritten while the dialog is
+// visible, so two calls of MemoryText can return different figures.
 QString TfrmAbout::ProductNameText() const { return ui->lblProductName->text(); }
 QString TfrmAbout::VersionText() const { return ui->LblVersion->text(); }
 QString TfrmAbout::SystemInfoText() const { return ui->LblLocalSysInfo->text(); }
